Two checks in the data directory tests can pass for the wrong reason. The check that another account cannot create a file in the data directory also passes when the account switch fails, when the folder is missing, or when the account cannot reach the folder's parent. The check that an existing empty key is never replaced also passes when the key file has been deleted. The first should hold only when the attempt really runs and permission is refused by the data directory itself, and the second only when the key is still there. Otherwise a regression could go unnoticed.

`may_create_in` forks a child, drops it to the given account and tries to create a file called `planted`. The child exits with 0 on success, 1 when `open` fails and 2 when `setgid` or `setuid` fails. The parent reduces all of this to a single bool, which is true only for a normal exit with status 0. The one place that uses it expects false, so every kind of trouble counts as the desired answer.

The values show this. If `setuid` fails, the child exits with 2, the function returns false, and `EXPECT_FALSE` passes although nobody tried to create anything. If the folder does not exist, `open` fails with `ENOENT`, the child exits with 1, and the check passes again. Only `EACCES` from the data directory itself is the answer the test is meant to see. A failed `fork` is worse: `child` is then -1, and `waitpid` with -1 waits for any child of the test process, which could be the running service.

A bool cannot carry these differences, so I want the helper to return the errno of the attempt, with 0 meaning that the file was created. Linux errno values fit in an exit status, so the child can pass `errno` straight through `_exit`. I reserve 255 for a failed account switch, because no errno has that value. The smaller alternative is to keep the bool and record a failure when the status is 2, but that still treats `ENOENT` or `EEXIST` as proof that the folder is closed.

When there is no result at all, the helper records a test failure and returns -1. This covers a failed `fork`, a failed `waitpid`, a child ended by a signal, and the reserved status. The test on `child < 0` comes first in the condition, so `waitpid` is never called with -1. The value -1 matches neither 0 nor `EACCES`, so a caller that compares the result with either one fails as well. Since the result is no longer a yes or no, I rename the helper to `creation_error_as`; it sits in an anonymous namespace, so the new name concerns this file alone.

Even `EACCES` is ambiguous on its own, because the kernel also returns it when the account may not traverse a parent folder. If the temporary folder is closed to the account, a data directory with mode 0777 would still give `EACCES`. I therefore want a control next to the real check: a sibling folder under `programdata_.path()` with mode 0777, in which the same account must succeed. Both folders have the same parent, so a result of 0 for the sibling and `EACCES` for `data()` puts the refusal on the data directory. I set the mode with `chmod` so that the umask has no say in it.

The control does assume that uid 65534 can traverse the temporary folder. That is probably already needed elsewhere, because the helper class that runs the service under another account starts it from copies inside the same kind of folder. If the assumption fails on some machine, the control should say so, since the real check would prove nothing there.

The key check in `EmptyKeySealsNothing` has the same weakness in a simpler form. `slurp` returns an empty string for a file that does not exist, and the key in this test is empty by design. If the service deleted `key.bin`, `slurp` would still give the expected empty text, and the message about an existing key never being replaced would stay silent. Requiring that the file exists closes this, and the content comparison stays next to it. The comparison for `audit.jsonl` just above stays as it is, because an absent audit trail is just as good a sign that nothing was sealed.

The service should already meet the stricter expectations: a folder closed to other accounts gives `EACCES`, and a key the service leaves alone still exists. The test itself is what pins the helper down, with one folder where the result must be 0 and one where it must be `EACCES`. The helper and the test now use `errno` and `EACCES`, so I include `<cerrno>` directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "other_account.h"
@@ -27,17 +28,23 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// Whether the account may create a file in the folder (a forked child that drops to it).
-bool may_create_in(const std::filesystem::path& folder, uid_t account) {
+// The errno the account gets when it creates a file in the folder (a forked child that drops to
+// it), or 0 when the file is created. An attempt without a result is a test failure and gives -1.
+int creation_error_as(uid_t account, const std::filesystem::path& folder) {
+    constexpr int NOT_DROPPED = 255;  // an exit status that is no errno
     const std::string file = (folder / "planted").string();
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(account) != 0 || ::setuid(account) != 0) ::_exit(2);
-        ::_exit(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0 ? 0 : 1);
+        if (::setgid(account) != 0 || ::setuid(account) != 0) ::_exit(NOT_DROPPED);
+        ::_exit(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0 ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == NOT_DROPPED) {
+        ADD_FAILURE() << "no result for uid " << account << " creating a file in " << folder;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class DataDir : public ServiceTest {
@@ -78,7 +85,13 @@
     EXPECT_EQ(mode_of(data() / "ai_catalog.json"), 0644u);
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(data() / "audit.jsonl"); }));
     EXPECT_EQ(mode_of(data() / "audit.jsonl"), 0644u);
-    EXPECT_FALSE(may_create_in(data(), NOBODY));
+    // A folder beside it that is open to all shows that the account gets this far, so the refusal
+    // comes from the data directory and not from a folder above it.
+    const auto open_to_all = programdata_.path() / "open-to-all";
+    std::filesystem::create_directory(open_to_all);
+    ASSERT_EQ(::chmod(open_to_all.c_str(), 0777), 0);
+    EXPECT_EQ(creation_error_as(NOBODY, open_to_all), 0);
+    EXPECT_EQ(creation_error_as(NOBODY, data()), EACCES);
 }
 
 struct Loose {
@@ -154,6 +167,8 @@
     start();
     EXPECT_EQ(exchange(to_line(AUDITED_QUERY) + "\n"), BAD_REQUEST);
     EXPECT_EQ(slurp(data() / "audit.jsonl"), "");
+    // A missing file reads as empty too, so the key must also still be there.
+    EXPECT_TRUE(std::filesystem::exists(data() / "key.bin")) << "an existing key is never removed";
     EXPECT_EQ(slurp(data() / "key.bin"), "") << "an existing key is never replaced";
 }
 
